The settings-reading and list-import benchmarks accept any result. If the reader or the merge drops entries, or a settings file is missing and loads as the defaults, the benchmark still prints a time. That time covers less work and looks like a speed-up.

Each benchmark here should stop with an error as soon as the number of rules or expansions it ends up with differs from the number its text was made with. The error should give both numbers. Complete runs should keep reporting the same counters as today.

These benchmarks exist to show how long it takes to read a known number of entries. The present loops never check that this number was read. In read_file, the loop stores s->config.macros.size() in pairs and s->rules.size() in rules, and after the loop both values become counters. In import_list, table.size() goes the same way. The counters are only printed, so a wrong value there changes nothing about the outcome.

The one failure that read_file recognises inside its loop is a load that gives nothing, which stops with "the file did not read". That covers less than it seems to. Settings::load gives the defaults when the file does not exist, and the default rules and expansion list are empty. A file that disappears from the temporary folder during a run therefore counts as a successful read, and the benchmark times almost no work.

The second way to lose entries is quieter. Pairs with an invalid abbreviation or an empty phrase are dropped when a table is built, and of two pairs for one abbreviation only the later survives. If a change to the reader began to refuse some of these lines, the time would fall. A person comparing two runs would see an improvement, and the only sign of trouble would be a smaller number in a counter column.

Take BM_UnsortedExpansions with the argument 30'000, and suppose the load returns defaults. Under the present lines pairs is 0, rules is 0, the loop runs to its end and a very small time is reported. With the check, the first iteration compares 0 rules and 0 pairs with 0 rules and 30000 pairs. The benchmark then stops with "read 0 rules and 0 pairs, expected 0 rules and 30000 pairs". If all 30000 pairs arrive, the comparison holds and the loop goes on as it does now.

The import has the same hole. With the argument 10'000, a merge that loses one entry leaves a table of 9999, and today that is simply the value of the pairs counter. With the check, it stops with "read 0 rules and 9999 pairs, expected 0 rules and 10000 pairs". The zero rules are a little odd in a message about a list. Still, one wording for both kinds of benchmark is worth more to me than a second formatter.

I put the two numbers into a small struct, Entries, with a defaulted comparison and a text form, and I add one function, complete, that compares and reports. Passing two bare std::size_t values for the expectation would make it easy to swap rules and pairs at a call. With designated initialisers, a call reads {.rules = count} or {.pairs = count}, and the other number stays 0. That zero is checked too, so a rules file that somehow produced expansions would also be refused.

The expectation comes from the caller, which already knows the count it asked for. I could instead count the "app=" and "macro." lines inside read_file, but that would be a second, smaller parser in the benchmark. It would also miss a mistake in the generators, because it would only count what they happened to write. Passing the count checks the generator and the reader together.

The check depends on the generated entries being distinct. For the rules, the identifier number is i * 7919 % count. As 7919 is prime, the numbers are all different unless count is a multiple of 7919. Both 10'000 and 100'000 are safe, but someone who picks another argument later could be puzzled by the new error, so I state the condition above rules_text. The abbreviations from expansion_lines and those built in import_list are probably distinct by construction as well, and I need to confirm that for the largest arguments, 300'000 and 100'000.

I keep the check inside the loop and not after it. A loss can then stop the benchmark at the iteration where it happens, and a bad iteration cannot be hidden by a good last one. The cost inside the timed part is a comparison of two integers, which is negligible beside reading thousands of lines. The message strings are built only when the comparison fails, so a good run allocates nothing extra for the check.

Leaving the loop with break after SkipWithError is what read_file already does for a failed load, so the new failure takes the same way out. In particular, it still reaches remove_all(folder) after the loop, so a refused reading leaves no temporary folder behind. I pass the message as c_str(), because some releases of the benchmark library take a const char* there and others take a std::string, and a C string suits both.

The callers have to change because read_file now needs the expected entries. BM_AppRules takes its argument into count and uses it for both the text and the expectation. The two expansion benchmarks differ only in whether the lines are sorted. I give them a shared read_expansions with a bool, the same shape import_list already has for its two benchmarks. The count then has one source, and the two cannot drift apart. The benchmark names, arguments and units stay as they are, so older results remain comparable.

There is no test to add within this file, but a run of it should pin down a few things. All five benchmarks must finish without an error at both of their sizes, with rules or pairs equal to the argument. Temporarily asking for count + 1 in an expectation must stop that benchmark at once with a message that carries both numbers. Removing the settings file between the write and the loop must give an error and no longer a time. If a plain run does report a mismatch, then the reader or the generator really loses entries, and that deserves a look before any timing from it is trusted.

@@ -41,6 +41,8 @@
     return text;
 }
 
+// Distinct identifiers in no order: 7919 is prime, so they repeat only when `count` is a
+// multiple of it.
 std::string rules_text(std::size_t count) {
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -51,8 +53,30 @@
     return file_text(lines);
 }
 
-// Reads the file as the programs do, from disk.
-void read_file(benchmark::State& state, const std::string& text) {
+// How many entries a text holds, or how many were read from it.
+struct Entries {
+    std::size_t rules = 0;
+    std::size_t pairs = 0;
+
+    std::string to_text() const {
+        return std::to_string(rules) + " rules and " + std::to_string(pairs) + " pairs";
+    }
+    bool operator==(const Entries&) const = default;
+};
+
+// Whether the reading gave just what its text holds. If not, the benchmark ends with an error
+// and the caller leaves its loop: the time of a reading that lost entries is the time of less
+// work, and would pass for a faster one.
+bool complete(benchmark::State& state, const Entries& entries, const Entries& expected) {
+    if (entries == expected) return true;
+    const std::string message = "read " + entries.to_text() + ", expected " + expected.to_text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the file as the programs do, from disk. Every reading must give the `expected` entries;
+// a missing file, which loads as the defaults, does not.
+void read_file(benchmark::State& state, const std::string& text, const Entries& expected) {
     std::string folder = (std::filesystem::temp_directory_path() / "lurvin-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -64,8 +88,7 @@
         return;
     }
     std::uint64_t allocs = 0;
-    std::size_t pairs = 0;
-    std::size_t rules = 0;
+    Entries entries;
     for (auto _ : state) {
         const std::uint64_t before = lurvin_bench::allocations();
         const auto s = Settings::load(file);
@@ -74,31 +97,35 @@
             state.SkipWithError("the file did not read");
             break;
         }
-        pairs = s->config.macros.size();
-        rules = s->rules.size();
+        entries = {.rules = s->rules.size(), .pairs = s->config.macros.size()};
+        if (!complete(state, entries, expected)) break;
         benchmark::DoNotOptimize(s);
     }
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["rules"] = static_cast<double>(rules);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["rules"] = static_cast<double>(entries.rules);
+    state.counters["pairs"] = static_cast<double>(entries.pairs);
     state.counters["allocs/read"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 // A tenth of the size beside the full one shows how the time grows with the file.
-void BM_AppRules(benchmark::State& state) { read_file(state, rules_text(static_cast<std::size_t>(state.range(0)))); }
+void BM_AppRules(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    read_file(state, rules_text(count), {.rules = count});
+}
 BENCHMARK(BM_AppRules)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_UnsortedExpansions(benchmark::State& state) {
-    read_file(state, file_text(expansion_lines(static_cast<std::size_t>(state.range(0)), false)));
+void read_expansions(benchmark::State& state, bool sorted) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    read_file(state, file_text(expansion_lines(count, sorted)), {.pairs = count});
 }
+
+void BM_UnsortedExpansions(benchmark::State& state) { read_expansions(state, false); }
 BENCHMARK(BM_UnsortedExpansions)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
-void BM_SortedExpansions(benchmark::State& state) {
-    read_file(state, file_text(expansion_lines(static_cast<std::size_t>(state.range(0)), true)));
-}
+void BM_SortedExpansions(benchmark::State& state) { read_expansions(state, true); }
 BENCHMARK(BM_SortedExpansions)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // What "Nhập từ tệp" and "Thêm vào bảng" do with the text: read the list, merge it into the
@@ -118,16 +145,17 @@
     std::string text = "# Gõ tắt Lurvin: mỗi dòng \"viết tắt: cụm từ\"\n";
     for (const auto& line : lines) text += line;
 
-    std::size_t pairs = 0;
+    Entries entries;
     for (auto _ : state) {
         lurvin_core::macros::Macros table;
         const auto read = lurvin_prefs::macros::read_list(text);
         lurvin_prefs::macros::merge(table, read.pairs);
-        pairs = table.size();
+        entries.pairs = table.size();
+        if (!complete(state, entries, {.pairs = count})) break;
         benchmark::DoNotOptimize(table);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = static_cast<double>(entries.pairs);
 }
 
 void BM_ImportReversedList(benchmark::State& state) { import_list(state, true); }
